The playback tests listen to sounds that run undisturbed to their end, but none of them pauses a sound, and none starts one again after stopping it partway. A sound that lost its place during a pause, or resumed mid-tone after a stop, would go unnoticed in the recording. Please cover both situations for a static and a streamed sound. A paused sound should fall silent, keep its source, and then play exactly what was left. A stopped sound should be heard whole from its beginning when started again. The existing test names should stay as they are.

The parameterised cases for `LengthTest` each name a tone, say whether it is static, and give its length in seconds, and the suite checks that the whole sound is heard once. That covers undisturbed playback, including a 1.5 second tone that streams across buffer refills. It says nothing about a sound that is interrupted. `MC_SOUND` promises two different behaviours there: `fPause` holds a sound where it is and then lets it go on, while a stop rewinds it.

These two promises are easy to confuse in an implementation, and state flags alone would not reveal the mistake. `fIsPaused` can flip correctly while the source restarts from zero on resume, or while a stream drops the buffers it had queued. The recording is the right witness because it shows how much sound actually came out. I therefore want these checks to sit with the other recorded ones.

For the pause, the useful measure is the sum of the two stretches that are heard. Take the 1.5 second tone, paused after about 0.5 seconds. If the sound keeps its place, the recording holds about 0.5 seconds, then silence, then about 1.0 second, which adds up to 1.5. If the resume started over, the second stretch would be about 1.5 seconds and the sum about 2.0, far outside a tolerance of 0.05. If a stream lost a good part of its queued audio, the sum would fall short instead. No present case produces such a recording, so neither fault fails anything today.

The stop case needs a different expectation. With the same tone stopped after about 0.5 seconds and started again, the first stretch is about 0.5 seconds and the second must be the full 1.5. A sound that carried on from where it stopped would give about 1.0 in the second stretch and fail. I also bound the first stretch below two thirds of the tone, which is 1.0 second here, so that a stop that does nothing until the sound has nearly played out is caught as well.

Both behaviours have to hold for static and streamed sounds, because the two take different paths: a static sound plays one decoded buffer, while a stream keeps its decoder and refills two buffers. A small parameterised suite with one static and one streamed case expresses that directly. I considered adding a pause field to `LengthCase` and branching inside the existing test, but that test is about a sound heard once, and mixing in recordings with two stretches would blur what it checks. Reusing `LengthCase` as the parameter is enough, since it already carries the tone, the kind and the expected seconds.

The second suite needs the same readable case names as the first. At present the naming is a lambda written inside the instantiation, so I would have to copy it. Turning it into a named function, `fCaseName`, lets both suites share it. It builds the same string, for example `tone_stereo_1500ms_streamed`, so the existing test names do not change and any filter on them still works. Since it returns `std::string` and the new span helper takes a `std::pair`, I include `<string>` and `<utility>` directly.

The pause itself fits a fixture helper beside `fWait`. `fHold` pauses the sound, waits, and resumes it, and around the wait it checks `fIsPaused` and that one source is in use. The source check matters because a paused sound is documented to keep its source. Checking it after the wait gives the sound thread many passes in which it could wrongly take a paused source for a finished one. `fSeconds` turns a span of frames into seconds, so the sums and bounds read plainly.

Timing is the main risk, since the recording runs in real time. I use the 1.5 second tone for both cases rather than a shorter one, so that a late wake-up of the test thread still lands inside the sound. The pause lasts 0.5 seconds, and the silence must be at least 0.4, which leaves room for the mixer working in blocks. The stopped sound waits 0.2 seconds before it starts again. I still have to check that `kGap` is well below that, so that the two plays are counted as separate spans.

The pause tolerance is 0.05 rather than the tighter 0.02 that suits an unbroken play, because halting and resuming a source probably costs or repeats a few milliseconds at the edges. A restart is off by about half a second, so the wider margin hides nothing important. After a stop, the second play is an ordinary unbroken one, and 0.02 is fair there.

Each test asserts exactly two spans before it indexes them, so a sound that never falls silent or never comes back fails cleanly. It also means a stray third stretch is reported instead of ignored. Only the tests change, and the engine's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/MR_RESULTS.h"
 #include "engine/platform/MC_TIMER.h"
@@ -36,6 +38,16 @@
     return sound_test::fPumpUntil([] {}, [sound] { return !sound->fGetPlaying(); }, limit);
   }
   static void fWait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+  // Pauses a playing sound, the only one with a source, for a while, then lets it go on.
+  static void fHold(MC_SOUND* sound, double seconds) {
+    sound->fPause(true);
+    EXPECT_TRUE(sound->fIsPaused());
+    fWait(seconds);
+    EXPECT_EQ(MC_SOUND::fGetSourcesInUse(), 1);  // a paused sound keeps its source
+    sound->fPause(false);
+    EXPECT_FALSE(sound->fIsPaused());
+  }
+  static double fSeconds(const std::pair<long, long>& span) { return (span.second - span.first) / kRate; }
   void fSetGain(MC_SOUND* sound, float gain) {
     MS_SOUND_LOCK lock;
     alSourcef(sound->fGetSource(), AL_GAIN, gain);
@@ -70,6 +82,10 @@
   *out << c.tone << (c.isStatic ? " static" : " streamed");
 }
 
+std::string fCaseName(const ::testing::TestParamInfo<LengthCase>& info) {
+  return std::string(info.param.tone) + (info.param.isStatic ? "_static" : "_streamed");
+}
+
 class LengthTest : public PlaybackTest, public ::testing::WithParamInterface<LengthCase> {};
 
 // The whole sound is heard, once, without gaps: a streamed one across its buffer refills.
@@ -93,10 +109,7 @@
                                            LengthCase{"tone_stereo_300ms", false, 0.3},
                                            LengthCase{"tone_stereo_1500ms", false, 1.5},
                                            LengthCase{"tone_stereo_100ms", false, 0.1}),
-                         [](const auto& info) {
-                           return std::string(info.param.tone) +
-                                  (info.param.isStatic ? "_static" : "_streamed");
-                         });
+                         fCaseName);
 
 // Three plays: gain set on the source once it plays (as the sound groups do), then
 // the sound's own gain, which holds from the start of the next play on.
@@ -154,6 +167,47 @@
   EXPECT_GT(recording.fSoundingFrames(spans[0].first, spans[0].second, kSilence), length * 95 / 100);
 }
 
+class InterruptTest : public PlaybackTest, public ::testing::WithParamInterface<LengthCase> {};
+
+// A paused sound falls silent and goes on where it was: the two parts heard add up
+// to the whole sound.
+TEST_P(InterruptTest, PausedSoundGoesOnWhereItWas) {
+  const LengthCase& c = GetParam();
+  const double hold = 0.5;
+  MC_SOUND* sound = fCreate(c.tone, c.isStatic);
+  ASSERT_TRUE(sound->fStart());
+  fWait(c.seconds / 3);
+  fHold(sound, hold);
+  ASSERT_TRUE(fWaitEnd(sound));
+  const sound_test::Recording recording = fFinish();
+  const auto spans = recording.fSpans(kSilence, kGap);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_GE((spans[1].first - spans[0].second) / kRate, hold - 0.1);
+  EXPECT_NEAR(fSeconds(spans[0]) + fSeconds(spans[1]), c.seconds, 0.05);
+}
+
+// A stop rewinds: the next start plays the whole sound, not what was left of it.
+TEST_P(InterruptTest, StoppedSoundStartsFromItsBeginning) {
+  const LengthCase& c = GetParam();
+  MC_SOUND* sound = fCreate(c.tone, c.isStatic);
+  ASSERT_TRUE(sound->fStart());
+  fWait(c.seconds / 3);
+  sound->fStop();
+  fWait(0.2);
+  ASSERT_TRUE(sound->fStart());
+  ASSERT_TRUE(fWaitEnd(sound));
+  const sound_test::Recording recording = fFinish();
+  const auto spans = recording.fSpans(kSilence, kGap);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_LT(fSeconds(spans[0]), c.seconds * 2 / 3);
+  EXPECT_NEAR(fSeconds(spans[1]), c.seconds, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, InterruptTest,
+                         ::testing::Values(LengthCase{"tone_stereo_1500ms", true, 1.5},
+                                           LengthCase{"tone_stereo_1500ms", false, 1.5}),
+                         fCaseName);
+
 // The game's music plays as a stream and is heard from its first bar.
 TEST_F(PlaybackTest, GameMusicStreams) {
   MC_SOUND* music = fCreateFrom(sound_test::fReadBytes(sound_test::fGameSoundPath("music_calm")), false);
